Make a device search all-or-nothing. Today a text that is refused keeps the earlier list whole, but a search that passes the checks and then fails with an exception, for instance when memory runs out or the usage collection throws, leaves the list with parts of two searches. The element, usage entries and comments can then disagree, and reading a comment cell can go past the end of the comments. After such a failure the previous list, its search text and its row should still stand exactly as they were, and the exception should still reach the caller. Successful and refused searches must give the results they give now.

Once `Search` has an element it writes straight into the members. It sets `searchText_` and `elem_`, then `row_`, then resizes `usage_`, fills it, runs `CollectDeviceUsage` over it, and only after that resizes and fills `comments_`. The comment above this sequence justifies it by saying that nothing can be refused any more. That is true of refusals, but a refusal is not the only way for the function to stop early.

Several of these steps can throw. `GetOperandText` returns a string, both `assign` calls may allocate, and copying a comment text into its slot may allocate too. `CollectDeviceUsage` is also documented to throw `std::out_of_range` when its array is too small. That should not happen here, because the array is sized from the element's own range, but the call is still a point where control can leave the function.

The damage depends on where the exception strikes. Suppose the current list has 8 devices, and the next search is for device 10 of an element that has 3000, numbered from 0. If `usage_.assign` fails to allocate, `elem_` already names the new element and `row_` is already 11, while `usage_` still holds the 8 old entries. The grid formats its device column from `elem_`, so it would probably label the old numbers with the new element's name.

A failure slightly later is worse. If `CollectDeviceUsage` or `comments_.assign` throws, `usage_` has 3000 entries and `comments_` still has 8. `RowCount` then answers 3001 from `Count()`, so the grid may ask for the comment in row 12. `CellText` would return `comments_[11]`, which lies beyond the end of an 8-element vector, and that is undefined behaviour rather than a wrong text.

The cure is to finish all the work that can throw before the first member changes. `Search` therefore computes the text, the row, the usage entries and the comments as locals, and installs them in one block at the end. With the same example, a failure at any of those steps leaves the old text, element and row in place, along with 8 usage entries and 8 comments. The half-built locals are destroyed as the exception passes through.

The installation itself must not throw, or the problem would only move. Swapping two strings or two vectors with the standard allocator exchanges their storage and does not allocate, and `elem_` and `row_` are plain integers. I prefer `swap` to copy assignment for that reason, since a copy of either vector could run out of memory between two members. After the swaps the locals hold the old contents, which are released when the function returns.

One alternative is to catch the exception in `Search` and clear the members. That would give a consistent state, but the user would lose the list that was on display, whereas a refused text keeps it. A catch block that restores saved copies would need those copies up front and would have more states to reason about. Building aside needs no handler at all, and the exception reaches the caller unchanged.

Merely reordering the present statements does not work either. Whichever vector is resized first, the second `assign` can still fail and leave two different lengths. The two vectors are only useful as a pair, because index i means the same device in both, so they have to change as a pair.

I move the two fill loops into file-local functions, `BuildUsage` and `BuildComments`, which take the document as a const reference and return their vector by value. As free functions they have no access to the members, so a later change to either loop cannot quietly bring back the partial update. It also leaves the end of `Search` in three readable stages: decide the element, build the result, install it. A private member function would need a declaration in the header, and nothing in this work calls for one.

The content of the loops stays the same. Every entry still gets its element index and number before the collection, so unused devices are listed too. The comment pass still goes once over the table, still checks the number range before it computes an index, and still keeps the first non-empty text for a device. I write the condition as an early `continue`, which is the exact negation of the present test, and I fetch the element name once instead of for every entry whose number is in range.

Both helpers size their vector as `highest - lowest + 1` from the same two values, so the lengths agree by construction. Today `comments_` takes its size from `usage_`, which gives the same number. A range with a single device still gives one entry, and for a lowest number of 0 the row formula still gives row 6 for device 5.

There is a small cost. While a search runs, the old and the new lists exist at the same time, and the members' existing capacity is no longer reused. For a few thousand small entries per element that is modest memory held briefly, and a search happens when the user asks for one, so I accept it in return for a list that is always consistent.

The comments have to follow the code. The description at the top of the file speaks only of refusals, so it should say that the result is built whole first and that an exception also preserves the earlier list. The comment that permits overwriting the old result becomes wrong and has to explain why the work is done aside. In `RowCount` and `CellText` I add short remarks on what they rely on, namely that the text and both lists are installed together and that the lists have equal length.

A test should pin down the ordinary results first: a search on a large element followed by one on a small element, and the reverse, checking the row count, the last device row and the comment column each time. A refused text after a successful search should leave every cell as it was. The failure path needs an allocation that fails on demand, for example through a replaced `operator new` in a test program of its own. Failing each allocation in turn during a second search, it should check that the exception escapes, that `SearchText()`, `Element()`, `Row()` and `Usage()` are unchanged, and that the comment cells can still be read.

@@ -1,9 +1,10 @@
 /*
  * Lists the devices of one element type with their use in the program and their comments. Search
  * parses the typed device, lets FindElement choose the element, and fills usage_ and comments_,
- * two parallel vectors in which index i stands for number lowest + i and grid row i + 1. Its
- * members change only after the last refusal, so a refused text leaves the earlier list whole. The
- * grid methods just read this result, which is a snapshot: later edits to the program or the
+ * two parallel vectors in which index i stands for number lowest + i and grid row i + 1. A new
+ * result is built whole before the first member changes, so a refused text leaves the earlier list
+ * whole, and so does an exception while the result is built. The grid methods just read this
+ * result, which is a snapshot: later edits to the program or the
  * comments appear after another Search.
  */
 #include "workbench/DeviceUsageList.h"
@@ -15,9 +16,52 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace workbench {
+
+namespace {
+
+// The usage of the devices lowest to highest of the element; index i stands for number lowest + i.
+// Returned by value, so a collection that throws leaves no half-filled list behind.
+std::vector<model::DeviceUsage> BuildUsage(const model::CLadixDoc& doc, std::uint16_t elem,
+                                           std::int32_t lowest, std::int32_t highest)
+{
+    std::vector<model::DeviceUsage> usage(static_cast<std::size_t>(highest - lowest + 1));
+    // Each entry gets its element and number before the collection, so devices the program does
+    // not use are listed as well.
+    for (std::size_t i = 0; i < usage.size(); ++i) {
+        usage[i].elemIndex = elem;
+        usage[i].number = lowest + static_cast<std::int32_t>(i);
+    }
+    doc.CollectDeviceUsage(doc.GetInsSys().GetElemName(elem), lowest, usage);
+    return usage;
+}
+
+// The comments of the same devices under the same indexes; empty where a device has none.
+std::vector<std::string> BuildComments(const model::CLadixDoc& doc, std::uint16_t elem,
+                                       std::int32_t lowest, std::int32_t highest)
+{
+    const std::string& elemName = doc.GetInsSys().GetElemName(elem);
+    const model::CCommentTable& table = doc.GetCommentTable();
+    std::vector<std::string> comments(static_cast<std::size_t>(highest - lowest + 1));
+    for (std::size_t i = 0; i < table.GetCommentCount(); ++i) {
+        const auto& e = table.GetCommentEntry(i);
+        // The range test keeps the index below inside comments.
+        if (e.number < lowest || e.number > highest || e.elemName != elemName)
+            continue;
+        std::string& slot = comments[static_cast<std::size_t>(e.number - lowest)];
+        // The first entry of a device is the one GetComment answers.
+        if (slot.empty())
+            slot = e.text;
+    }
+    return comments;
+}
+
+} // namespace
 
 DeviceUsageList::DeviceUsageList(model::CLadixDoc& doc, WorkbenchHost& host)
     : doc_(doc), host_(host), elem_(model::kNone)
@@ -72,39 +116,30 @@
     if (elem == model::kNone)
         return refuse();
 
-    // From here on nothing can be refused, so the old result may be overwritten.
-    searchText_ = sys.GetOperandText(operand);
-    elem_ = elem;
+    // From here on nothing can be refused, but an allocation or the collection can still throw, so
+    // the new result is built in locals and the old one stays until it is complete.
+    std::string searchText = sys.GetOperandText(operand);
     const std::int32_t lowest = sys.GetElemMin(elem);
     const std::int32_t highest = sys.GetElemMax(elem);
     // With a lowest number of 0, device 5 gives row 6, as row 0 is the header.
-    row_ = static_cast<int>(operand.numbers[0] - lowest) + 1;
-    usage_.assign(static_cast<std::size_t>(highest - lowest + 1), model::DeviceUsage{});
-    // Each entry gets its element and number before the collection, so devices the program does
-    // not use are listed as well.
-    for (std::size_t i = 0; i < usage_.size(); ++i) {
-        usage_[i].elemIndex = elem;
-        usage_[i].number = lowest + static_cast<std::int32_t>(i);
-    }
-    doc_.CollectDeviceUsage(sys.GetElemName(elem), lowest, usage_);
+    const int row = static_cast<int>(operand.numbers[0] - lowest) + 1;
+    std::vector<model::DeviceUsage> usage = BuildUsage(doc_, elem, lowest, highest);
     // The comments of the listed devices, in one pass over the table.
-    comments_.assign(usage_.size(), std::string());
-    const model::CCommentTable& table = doc_.GetCommentTable();
-    for (std::size_t i = 0; i < table.GetCommentCount(); ++i) {
-        const auto& e = table.GetCommentEntry(i);
-        // The range test keeps the index below inside comments_.
-        if (e.number >= lowest && e.number <= highest && e.elemName == sys.GetElemName(elem)) {
-            std::string& slot = comments_[static_cast<std::size_t>(e.number - lowest)];
-            // The first entry of a device is the one GetComment answers.
-            if (slot.empty())
-                slot = e.text;
-        }
-    }
+    std::vector<std::string> comments = BuildComments(doc_, elem, lowest, highest);
+
+    // The result is complete. Swaps and integer assignments cannot throw, so the members change
+    // all together; the old contents go with the locals.
+    searchText_.swap(searchText);
+    elem_ = elem;
+    row_ = row;
+    usage_.swap(usage);
+    comments_.swap(comments);
     return SearchResult::kListed;
 }
 
 int DeviceUsageList::RowCount() const
 {
+    // Search installs the text together with the lists, so an empty text means no list yet.
     if (searchText_.empty())
         return kMinBodyRows + 1;
     // The header counts as a row: 8 devices still give 21 rows, while 256 give 257.
@@ -138,6 +173,7 @@
     case 3:
         return std::to_string(entry.useCount);
     default:
+        // As long as usage_, since Search installs both together.
         return comments_[static_cast<std::size_t>(row - 1)];
     }
 }
